The process-wide state behind APMIdentifiers is not safe in two situations. If the first seedAdEventIDs call overlaps with adEventID on another thread, adEventID can return "0", which comes from neither the random seed nor the requested one. And setEngineIdentity destroys the previous getter while it holds the engine mutex, so a captured object whose destructor calls back into the engine identity code can deadlock. Ad event IDs should always follow from a real seed, and replacing the getter should be safe for such objects. Sequential callers should get the same IDs as today.

The weak spot is the state that all APMIdentifiers objects share. It lives in four separate function-local statics: a mutex, the engine identity getter, an atomic ad event counter and a Once that records whether the counter has been seeded. Nothing ties the members of each pair together, so the correct use of a pair depends on the functions that touch it. Two of those functions, seedAdEventIDs and setEngineIdentity, get it slightly wrong.

I start with the ad event IDs. adEventID runs the Once with a block that stores a random value, and then it takes the current value with fetch_add. seedAdEventIDs runs the same Once with an empty block, so that a later adEventID does not overwrite the explicit seed, and only then stores the seed. Between these two steps the Once already says that the counter is seeded, while the counter still holds its initial 0.

A concrete case shows the effect. Thread A makes the process's first call, seedAdEventIDs(41), and finishes the empty block. Before A reaches the store, thread B calls adEventID. B finds the Once done, skips the random seed, and fetch_add returns 0, so B hands out "0". A then stores 41, and the next IDs are "41" and "42". The "0" is neither random nor derived from 41, and any process that hits the same window hands out the same low value. That defeats the purpose of a random or chosen starting point.

The cause is that being seeded and having a value are two facts held in two objects. I want them to be one fact. A small class, AdEventSequence, holds a mutex and an optional next value. An empty optional means that the sequence is unseeded, and a filled one holds the next ID. Its seed method assigns the optional under the mutex, and its next method fills it from APMNumericUtil::randomInt64 if it is empty, then returns the value and steps it, also under the mutex.

With the same example, B now has only two possible outcomes. If B gets the mutex first, the optional is empty, so B seeds it randomly and returns that random value, and A's seed then replaces the count. If A gets the mutex first, B returns "41". An ID taken from an unseeded count is no longer possible, because no such state can be read as a number.

There is a smaller repair that I consider seriously. seedAdEventIDs could store the seed inside the Once block, and store it again afterwards only if the block did not run. Storing it twice without that check would be wrong, because B could take 41 between the two stores and a later caller would get 41 again. The checked version works, but it leaves the rule in the calling function and keeps a counter whose initial 0 looks like a valid value. I prefer a type that cannot be misused in this way.

The price is a mutex on each adEventID call, where the present code needs only two atomic operations once the seed is in place. The critical section is an increment, and each call also builds a string, so I expect the cost not to matter. If ad events ever prove hot enough for it to show, the class can change internally without touching its callers.

Wrapping needs care when the atomic goes away. Atomic signed arithmetic wraps in two's complement, but incrementing a plain std::int64_t past its maximum is undefined behaviour. I therefore keep the next value as std::uint64_t and convert on the way in and out. After a seed of 9223372036854775807, the first ID is "9223372036854775807" and the second is "-9223372036854775808", exactly as fetch_add gives them now.

Two details of the random seed stay as they are. The random source is documented to return 0 when it fails, and that 0 still counts as a seed, so a failure is not retried on the next call. If randomInt64 were to throw, Once lets the next call try again, and the new class does the same because the optional is still empty at that point. randomInt64 also already runs under the mutex inside Once, so calling it under the sequence's mutex adds no new kind of nesting.

The second fault is in setEngineIdentity. The existing lookup takes care to copy the getter under the lock and to call it after the lock is released, so that a getter may itself call setEngineIdentity. The setter does not give the same care to the getter it replaces. Its assignment destroys the old callable, together with whatever it captured, while the lock_guard is still alive.

Suppose the installed getter holds the last shared_ptr to an engine object whose destructor calls setEngineIdentity with an empty getter. Installing a new getter runs that destructor inside the assignment, and the nested call locks the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. An ID query from such a destructor ends the same way, because the lookup takes the mutex too. I do not know of an engine that does this, but a destructor that unregisters itself is an ordinary pattern.

The remedy is to swap instead of assign. A class EngineIdentitySlot owns the mutex and the getter, and its set method takes the new getter by value and swaps it with the stored one. The parameter then owns the old getter, and function parameters outlive the local lock_guard, so the destruction happens after the unlock. In the example, the nested call simply takes the free mutex and installs its empty getter. The nested write comes last and therefore wins, so an engine that clears the identity in its destructor also clears its successor. That follows from the order of the calls, and it is better than a hang.

A recursive mutex would also stop the hang, but it would let the nested call modify the stored std::function-like object in the middle of its own assignment, so I rule it out. The lookup moves into the slot with its copy-then-call order intact, and the three queries that used the free function, vadezeAppID, analyticsAppID and appInstanceID, now ask the slot. Their conditions do not change. Once is no longer used here, so its include gives way to the standard headers that the new classes rely on.

Tests should pin the sequential contract first: seeding with 41 gives "41" and then "42", reseeding restarts the count, and the wrap at the maximum behaves as described. A second test should install a getter that captures an object whose destructor calls setEngineIdentity, replace it, and check that the call returns. The seeding race is harder to pin, because it exists only before the first seed in a process. A test for it needs a fresh process with one thread seeding and another taking IDs, and even then it can only catch the fault by chance, so there I rely mainly on the structure of the class.

@@ -1,13 +1,17 @@
 /*
  * Answers identifier queries for the SDK. App IDs and the app instance ID come from an engine
  * identity supplied through setEngineIdentity, falling back to APMIdentity's shared instance, and
- * each miss is logged with its own code. Ad event IDs come from one process-wide atomic counter
- * that is seeded either randomly on first use or explicitly by seedAdEventIDs. The data collection
- * origin is held per object under its own mutex.
+ * each miss is logged with its own code. Ad event IDs come from one process-wide sequence that is
+ * seeded either randomly on first use or explicitly by seedAdEventIDs, with the seed and the count
+ * under one mutex. The data collection origin is held per object under its own mutex.
  */
 #include "sdk/analytics/engine/APMIdentifiers.h"
 
-#include "platform/dispatch/Once.h"
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "sdk/analytics/engine/APMIdentity.h"
 #include "sdk/analytics/foundation/APMMonitor.h"
 #include "sdk/analytics/foundation/APMNumericUtil.h"
@@ -16,36 +20,63 @@
 
 void log(std::int64_t code, const std::string& message) { APMMonitor::shared()->logWithLevel(2, code, message); }
 
-std::mutex& engineMutex() {
-  static std::mutex mutex;
-  return mutex;
+// The process-wide engine identity getter together with the mutex that guards it. A getter is
+// called and destroyed only while the mutex is free.
+class EngineIdentitySlot {
+ public:
+  void set(APMIdentifiers::EngineIdentity getter) {
+    std::lock_guard lock(mutex_);
+    // After the swap the parameter owns the previous getter and outlives the lock, so a captured
+    // object whose destructor calls setEngineIdentity or asks for an ID cannot deadlock.
+    std::swap(getter_, getter);
+  }
+
+  std::shared_ptr<APMIdentity> identity() {
+    APMIdentifiers::EngineIdentity getter;
+    {
+      std::lock_guard lock(mutex_);
+      // The getter is copied under the lock and called after the lock is released, so a getter that
+      // calls setEngineIdentity cannot deadlock on the non-recursive mutex, and a slow getter does
+      // not block setters.
+      getter = getter_;
+    }
+    return getter ? getter() : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  APMIdentifiers::EngineIdentity getter_;
+};
+
+EngineIdentitySlot& engineIdentitySlot() {
+  static EngineIdentitySlot slot;
+  return slot;
 }
 
-APMIdentifiers::EngineIdentity& engineIdentityGetter() {
-  static APMIdentifiers::EngineIdentity getter;
-  return getter;
-}
+// The process-wide sequence of ad event IDs. An empty next_ means that no seed has been set yet, so
+// an ID can never be taken from an unseeded count.
+class AdEventSequence {
+ public:
+  std::int64_t next() {
+    std::lock_guard lock(mutex_);
+    if (!next_) next_ = static_cast<std::uint64_t>(APMNumericUtil::randomInt64());
+    return static_cast<std::int64_t>((*next_)++);
+  }
 
-std::shared_ptr<APMIdentity> engineIdentity() {
-  APMIdentifiers::EngineIdentity getter;
-  {
-    std::lock_guard lock(engineMutex());
-    // The getter is copied under the lock and called after the lock is released, so a getter that
-    // calls setEngineIdentity cannot deadlock on the non-recursive mutex, and a slow getter does
-    // not block setters.
-    getter = engineIdentityGetter();
+  void seed(std::int64_t seed) {
+    std::lock_guard lock(mutex_);
+    next_ = static_cast<std::uint64_t>(seed);
   }
-  return getter ? getter() : nullptr;
-}
 
-std::atomic<std::int64_t>& adEventCounter() {
-  static std::atomic<std::int64_t> counter{0};
-  return counter;
-}
+ private:
+  std::mutex mutex_;
+  // Unsigned, so that stepping past the largest signed value wraps instead of overflowing.
+  std::optional<std::uint64_t> next_;
+};
 
-platform::dispatch::Once& adEventSeed() {
-  static platform::dispatch::Once once;
-  return once;
+AdEventSequence& adEventSequence() {
+  static AdEventSequence sequence;
+  return sequence;
 }
 
 // Maps an empty string to nullopt, so an empty ID counts as missing.
@@ -62,12 +93,11 @@
 }
 
 void APMIdentifiers::setEngineIdentity(EngineIdentity engineIdentity) {
-  std::lock_guard lock(engineMutex());
-  engineIdentityGetter() = std::move(engineIdentity);
+  engineIdentitySlot().set(std::move(engineIdentity));
 }
 
 std::optional<std::string> APMIdentifiers::vadezeAppID() const {
-  if (auto identity = engineIdentity()) {
+  if (auto identity = engineIdentitySlot().identity()) {
     // With an engine identity set, only its VMP app ID is used; unlike analyticsAppID, there is no
     // fallback to the shared instance here.
     auto appID = nonEmpty(identity->appIDFromVMP());
@@ -81,7 +111,7 @@
 }
 
 std::optional<std::string> APMIdentifiers::analyticsAppID() const {
-  auto identity = engineIdentity();
+  auto identity = engineIdentitySlot().identity();
   if (!identity) identity = APMIdentity::sharedInstance();
   if (identity) {
     // The VMP app ID wins, and the DeDed one is used only when the VMP one is empty.
@@ -93,7 +123,7 @@
 }
 
 std::optional<std::string> APMIdentifiers::appInstanceID() const {
-  if (auto identity = engineIdentity()) {
+  if (auto identity = engineIdentitySlot().identity()) {
     auto id = identity->appInstanceID();
     if (!id) log(37002, "Unable to fetch App Instance ID from identity");
     return id;
@@ -105,18 +135,15 @@
 }
 
 std::string APMIdentifiers::adEventID() const {
-  // The first call seeds the counter with a random value. fetch_add returns the value before the
-  // increment, so the first ID is the seed itself: a seed of 41 yields "41", then "42", and so on.
-  adEventSeed().call([] { adEventCounter().store(APMNumericUtil::randomInt64()); });
-  // Atomic integer arithmetic wraps in two's complement, so the counter may pass the top safely.
-  return std::to_string(adEventCounter().fetch_add(1));
+  // The first call picks a random seed unless seedAdEventIDs has already set one. The first ID is
+  // the seed itself: a seed of 41 yields "41", then "42", and so on.
+  return std::to_string(adEventSequence().next());
 }
 
 void APMIdentifiers::seedAdEventIDs(std::int64_t seed) {
-  // Running the once with an empty block keeps a later adEventID from overwriting the explicit
-  // seed with a random one.
-  adEventSeed().call([] {});
-  adEventCounter().store(seed);
+  // Storing the seed also marks the sequence as seeded, in one step, so a later adEventID does not
+  // overwrite the explicit seed with a random one.
+  adEventSequence().seed(seed);
 }
 
 std::string APMIdentifiers::libraryVersion() const { return std::to_string(APMIdentity::ruzUdurerizezaLibraryVersion()); }
